The tests for finding rclone and for the text helpers around it leave documented behaviour unchecked. A search that remembered an earlier answer, a line reader that held every line back until the output ended, or a control-character check that was off by one at its limits could pass today. Please extend these tests to cover lookups as files come and go, more than one system folder, line picking with and without rclone's JSON and log prefix, when lines are delivered, unquoted connection-string values, and the exact ASCII characters refused. The program's behaviour must stay as it is.

I start with the search. `SearchOrder` fills the places from last to first, so each new file has to beat the ones already there. That proves precedence, but the set of files only grows. The one thing removed is a folder named rclone beside the executable, and a regular file takes its path straight away. A search that kept its first good answer while that file still existed would already fail. One that went wrong only after a file disappeared would not be noticed.

The header says that the search is evaluated afresh on every call, so the natural counterpart is to empty the places again, this time from first to last. I list the files in search order, and for each one I check that `Find` gives it before removing it. After the last removal, `Find` must give `ErrNotInstalled`. With `exe/rclone` gone, for example, the next answer has to be `path1/rclone`. Under the present lines nobody asks that question, because the test moves on to a `Locations` with no places at all.

The same test gives `system_dirs` a single folder, `sys`. The field is a list, and its default holds four folders, so the order within the list matters to real machines. I add `sys2` behind `sys` and fill it first, which keeps the rule of filling from last to first. The expected answers are then `sys2/rclone`, followed by `sys/rclone` once that file exists. A search that walked the list backwards passes with one folder and fails with two.

`Path` is the function that the rest of the program calls, and its only check here depends on the rclone installed on the machine: the base name of the result must be `rclone`. That says nothing about the answer when rclone is missing, nor about asking twice. `SetLocationsForTesting` already lets a test choose where `Path` looks, so I use it with one empty place. The test expects `ErrNotInstalled`, then the new file, then `ErrNotInstalled` again once the file is removed.

That setting is global to the process, so a test that fails halfway must not leave it behind, or the check against the installed rclone could break depending on test order. The `RcloneTest` fixture already resets the locations in its destructor and owns a temporary folder. I derive a small fixture from it instead of writing a guard of my own. I do not use its `UseProgram` helper, because that puts a symbolic link in place, and a plain file made with `MakeFile` keeps the expected path free of any question about links.

For `Explain` I add two inputs beside the present `"line one\n]\n\n"`. The first is `"}\n]\n"`, where nothing but brackets is left and the answer must be `unknown error`. The tests say in a comment that `Explain` turns an empty pick into that text, and this input checks the statement directly. The second holds two `ERROR : ` lines, and the later one must win without its prefix, so the result is `b: access denied`.

`LastLine` and `MeaningfulLine` differ only in what they skip and strip, yet no single input goes to both. I therefore use one table with a column for each result. For `"bad value\n}\n"`, `LastLine` gives `}` and `MeaningfulLine` gives `bad value`. For `"ERROR : one\nERROR : two\n"`, the results are `ERROR : two` and `two`. Swapping the helpers, or moving the prefix stripping from one to the other, then fails on a named input.

One row of that table guards against skipping too much. In `"bad value {\n}\n"` the first line ends with a brace but also says something, and only lone braces are meant to be passed over. The expected pick is `bad value {`, with the brace kept. I leave out inputs whose answer the documentation does not settle, such as an indented last line given to `MeaningfulLine`, because a test should not fix a result that nobody has promised.

The line reader has the most interesting gap. The present table compares `got` with the expected lines once, after the closing empty read. Take the pieces `"a"` and `"b\nc"`: a correct reader hands over `ab` as soon as the second piece arrives. A reader that collected everything and split it at the end would produce the same final list, so the present comparison cannot tell the two apart. For a long-running rclone the difference matters, since its log lines are probably wanted while it still runs.

I considered adding a column of intermediate results to the existing table, but every row would then need one list per piece, and most rows would say little with it. A separate test with one sequence of steps is easier to read. Each step has a piece and the lines delivered so far. After `"a"` there are none, after `"b\nc"` there is `ab`, and after `"d"` there is still only `ab`. The lone newline then completes `cd`. The unfinished `last` stays back until the empty piece arrives.

The existing table still gains three rows, since they concern the result and not its timing. A newline can arrive as a piece of its own, a CR in the middle of a line has to stay because only a trailing one is dropped, and output with no pieces at all must give no lines. The last row has an empty list of pieces, not an empty piece, so it respects the rule above the table that an empty read means the end of the output.

The connection-string checks next to my change cover a value with a quote and values with a comma or a colon, all of which are quoted. What they lack is the other side: a value that must stay bare. The header limits quoting to a comma, colon, double quote or space, so `a=b` gives `r,k=a=b:p`, and an empty value gives `r,k=:p`. Quoting applies to values only, so a path with a space, comma, colon and quotes goes through as it is. A helper that quoted everything to be on the safe side would fail all three.

For refused characters, the present remote-path checks use a newline as their only control character. A comparison that was off by one at the space or at `0x7f` would get past that. I walk through the 128 ASCII values and expect a refusal exactly below `0x20` and at `0x7f`. `CheckValue` sees the character alone, first, in the middle and last, while `CheckRemotePath` sees it inside a path. `0x1f` is therefore refused, whereas `0x20` and `0x7e` are accepted. I stop at ASCII to keep the claim simple.

The leading dash needs a contrast too. The present line refuses `--config=/x` as a remote path, but it does not show that the position matters or that the rule belongs to remote paths alone. I expect `my-remote:-x` to pass, a lone `-` to be refused with the existing message, and `-x` to pass as a plain value. I avoid an input that has both a leading dash and a control character, because which message comes first is not documented. The opening comment also speaks of one temporary folder tree for the search order, so I reword it now that `Path` is tested against such a tree as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for rclone and the text helpers around it: picking lines from output, cutting
- * a stream into lines, building connection strings and refusing bad values. The search order runs
- * against a temporary folder tree, while one test uses the rclone installed on the machine. The
+ * a stream into lines, building connection strings and refusing bad values. The search runs
+ * against temporary folder trees, while one test uses the rclone installed on the machine. The
  * rest are pure functions fed from tables or single calls. Error and Result read in opposite ways
  * here: a true Error is a failure, a true Result holds a value.
  */
@@ -13,9 +13,13 @@
 
 using namespace velmora;
 using namespace velmora::rclone;
+using velmora::rclone::testing::RcloneTest;
 using velmora::rclone::testing::TempDir;
 
 namespace {
+
+// Tells Path where to look; the base class puts the real places back, even after a failed check.
+class PathTest : public RcloneTest {};
 
 void MakeFile(const std::string& path) {
   // WriteScript gives an Error, so false means the file was written.
@@ -34,7 +38,8 @@
   l.home = d / "home";
   // Replaces the default system folders, where a real rclone of the machine could be found and
   // spoil the first check.
-  l.system_dirs = {d / "sys"};
+  // There are two of them, so that the order within the list counts as well.
+  l.system_dirs = {d / "sys", d / "sys2"};
   std::filesystem::create_directories(l.exe_dir);
 
   // Nothing anywhere: the message says how to install it.
@@ -48,6 +53,8 @@
   EXPECT_EQ(*Find(l), d / "home/.local/bin/rclone");
   MakeFile(d / "home/bin/rclone");
   EXPECT_EQ(*Find(l), d / "home/bin/rclone");
+  MakeFile(d / "sys2/rclone");
+  EXPECT_EQ(*Find(l), d / "sys2/rclone");
   MakeFile(d / "sys/rclone");
   EXPECT_EQ(*Find(l), d / "sys/rclone");
   MakeFile(d / "path2/rclone");
@@ -63,6 +70,20 @@
   MakeFile(d / "exe/rclone");
   EXPECT_EQ(*Find(l), d / "exe/rclone");
 
+  // Emptied from first to last, each place gives way to the next: no earlier answer is remembered.
+  const std::string in_order[] = {
+      d / "exe/rclone",  d / "path1/rclone",    d / "path2/rclone",           d / "sys/rclone",
+      d / "sys2/rclone", d / "home/bin/rclone", d / "home/.local/bin/rclone",
+  };
+  for (const auto& file : in_order) {
+    SCOPED_TRACE(file);
+    auto found = Find(l);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, file);
+    ASSERT_TRUE(std::filesystem::remove(file));
+  }
+  EXPECT_TRUE(Is(Find(l).error(), ErrNotInstalled));
+
   // Nothing known: nothing found.
   Locations bare;
   // A default Locations still lists the system folders, so they are cleared to leave no place at
@@ -77,6 +98,26 @@
   // Stops the test here when rclone is missing, before the result is dereferenced below.
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(files::Base(*p), "rclone");
+}
+
+// Path searches again on every call, so an rclone installed or removed meanwhile is noticed.
+TEST_F(PathTest, LooksAfresh) {
+  Locations l;
+  l.exe_dir = dir_ / "exe";
+  l.system_dirs.clear();
+  SetLocationsForTesting(l);
+
+  auto before = Path();
+  ASSERT_FALSE(before);
+  EXPECT_TRUE(Is(before.error(), ErrNotInstalled));
+
+  MakeFile(dir_ / "exe/rclone");
+  auto found = Path();
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, dir_ / "exe/rclone");
+
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "exe/rclone"));
+  EXPECT_TRUE(Is(Path().error(), ErrNotInstalled));
 }
 
 // The cases cover both ways out of Explain: fixed texts for Google's limits, and otherwise the
@@ -93,6 +134,8 @@
       {"Failed to create file system: didn't find section\n{\n  \"error\": \"x\"\n}\n",
        "Failed to create file system: didn't find section"},
       {"line one\n]\n\n", "line one"},
+      {"}\n]\n", "unknown error"},
+      {"ERROR : a: not found\nERROR : b: access denied\n", "b: access denied"},
       {"googleapi: Error 403: Quota exceeded for quota metric", "Google's API quota is used up right now (the shared "
                                                                 "sign-in key is rate limited); it clears within a "
                                                                 "minute. Your own Google client ID avoids this: sign "
@@ -118,6 +161,30 @@
             "Error: bad value");
   // With nothing but brackets the result is empty, which Explain turns into "unknown error".
   EXPECT_EQ(MeaningfulLine("}\n]\n"), "");
+}
+
+// The same text given to both helpers: LastLine takes the last line as it stands, MeaningfulLine
+// passes over JSON and drops the log prefix.
+TEST(MeaningfulLine, BesideLastLine) {
+  struct Case {
+    std::string text, last, meaningful;
+  } cases[] = {
+      {"", "", ""},
+      {" \n\t\n ", "", ""},
+      {"first\nsecond\n", "second", "second"},
+      {"bad value\n}\n", "}", "bad value"},
+      // Only a lone brace is passed over, not a line that ends with one.
+      {"bad value {\n}\n", "}", "bad value {"},
+      {"bad value\n\"State\": \"\"\n", "\"State\": \"\"", "bad value"},
+      {"ERROR : one\nERROR : two\n", "ERROR : two", "two"},
+      {"2026/12/17 04:22:11 ERROR : photos: not found\n", "2026/12/17 04:22:11 ERROR : photos: not found",
+       "photos: not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.text));
+    EXPECT_EQ(LastLine(c.text), c.last);
+    EXPECT_EQ(MeaningfulLine(c.text), c.meaningful);
+  }
 }
 
 // The output of a long-running rclone arrives in pieces that cut lines anywhere.
@@ -134,6 +201,9 @@
       {"CRLF", {"a\r", "\nb\r\n"}, {"a", "b"}},
       {"last line without newline", {"a\nlast"}, {"a", "last"}},
       {"empty lines kept", {"\n\nx\n"}, {"", "", "x"}},
+      {"newline in a piece of its own", {"a", "\n", "b", "\n"}, {"a", "b"}},
+      {"CR inside a line kept", {"a\rb\n"}, {"a\rb"}},
+      {"no output", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +214,29 @@
     // In the case "a\nlast" the second line has no newline and is expected only because the
     // closing empty read hands it over.
     EXPECT_EQ(got, c.lines);
+  }
+}
+
+// A line is handed over by the piece that ends it, not held back until the output ends; only an
+// unfinished line waits.
+TEST(LineReader, LinesAsTheyEnd) {
+  struct {
+    std::string piece;
+    std::vector<std::string> lines;  // all those handed over so far
+  } steps[] = {
+      {"a", {}},
+      {"b\nc", {"ab"}},
+      {"d", {"ab"}},
+      {"\n", {"ab", "cd"}},
+      {"last", {"ab", "cd"}},
+      {"", {"ab", "cd", "last"}},  // the end of the output
+  };
+  std::vector<std::string> got;
+  auto read = LineReader([&](std::string line) { got.push_back(std::move(line)); });
+  for (const auto& s : steps) {
+    SCOPED_TRACE(Quote(s.piece));
+    read(s.piece);
+    EXPECT_EQ(got, s.lines);
   }
 }
 
@@ -157,6 +250,11 @@
   EXPECT_EQ(ConnectionString("r", {{"k", "a\"b"}}, ""), "r,k=\"a\"\"b\":");
   // Upper case sorts before lower case in byte order: K is 0x4B, k is 0x6B.
   EXPECT_EQ(ConnectionString("r", {{"k", "a,b"}, {"K", "c:d"}}, "p"), "r,K=\"c:d\",k=\"a,b\":p");
+  // An equals sign or an empty value needs no quotes.
+  EXPECT_EQ(ConnectionString("r", {{"k", "a=b"}}, "p"), "r,k=a=b:p");
+  EXPECT_EQ(ConnectionString("r", {{"k", ""}}, "p"), "r,k=:p");
+  // Only values are quoted: the path goes through as it is.
+  EXPECT_EQ(ConnectionString("r", {}, "a b,c:\"d\""), "r:a b,c:\"d\"");
 }
 
 TEST(CheckValues, ControlCharactersAndOptions) {
@@ -178,3 +276,24 @@
   EXPECT_EQ(CheckRemotePath("r:a\nb").message(), "invalid remote path \"r:a\\nb\": holds a control character");
   EXPECT_EQ(CheckRemotePath("--config=/x").message(), "invalid remote path \"--config=/x\": begins with \"-\"");
 }
+
+// Both limits of the refused range, the space and 0x7f, are met from either side.
+TEST(CheckValues, EveryAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const bool allowed = code >= 0x20 && code != 0x7f;
+    const std::string c(1, static_cast<char>(code));
+    // Alone, first, in the middle and last.
+    for (const std::string& value : {c, c + "ab", "a" + c + "b", "ab" + c}) {
+      EXPECT_EQ(CheckValue("region", value).ok(), allowed) << Quote(value);
+    }
+    EXPECT_EQ(CheckRemotePath("r:a" + c + "b").ok(), allowed);
+  }
+}
+
+// A dash matters only at the very start, and only in a remote path.
+TEST(CheckValues, Dash) {
+  EXPECT_FALSE(CheckValue("region", "-x"));
+  EXPECT_FALSE(CheckRemotePath("my-remote:-x"));
+  EXPECT_EQ(CheckRemotePath("-").message(), "invalid remote path \"-\": begins with \"-\"");
+}
